Stencil method 3 of the shadow volumes counts with operations that clamp at 0, yet it draws its quads and triangles in storage order. A primitive facing away can therefore subtract before the matching one has added. That subtraction is lost, and a lit pixel ends up marked as shadowed. Method 3 should give the right count however the sides, caps and edge fins are stored, and so should drawing a single array by facing. It must keep working without wrapping operations. The comments should also name the depth result that is actually counted.

Method 3 replaces face culling with a facing test on the CPU. DrawQuadsByFacing walks its array by index, calls ShadowVolumesFacing on the first three corners, sets the stencil operation to kShadowVolumesIncr or kShadowVolumesDecr, and draws the quad as a triangle fan. DrawTrianglesByFacing does the same with triangles. Draw calls them for pass2Sides, then pass2Caps, and then finQuads when edges cast shadows. Increments and decrements thus reach the stencil buffer in whatever order the primitives were stored.

That order matters because these two operations clamp. kShadowVolumesDecr on a count of 0 leaves 0, so a decrement that arrives before its increment simply disappears. Methods 1 and 2 use the wrapping variants, where the order of additions and subtractions has no effect on the final sum. Method 3 is the only branch of Draw that combines clamping operations with an arbitrary order, and nothing in it makes up for that.

Take a pixel whose surface lies behind a whole volume, so the view ray enters the volume through one side and leaves it through another. The correct count is 0. Suppose the side facing away is quad 0 and the facing side is quad 1, with the stencil starting at 0. Today quad 0 decrements and the count stays at 0, then quad 1 increments it to 1. The pixel is treated as shadowed although the surface is outside the volume. With the facing quad drawn first, the count goes to 1 and back to 0.

The most direct alternative is to switch method 3 to kShadowVolumesIncrWrap and kShadowVolumesDecrWrap. I decide against it because the header describes DrawQuadsByFacing as counting without wrapping. The likely reason for keeping a separate method is a context where the wrapping operations cannot be relied on. Changing them would fix the sum but remove what distinguishes this method, so the order has to change instead.

Sorting inside each array is necessary but not sufficient. Consider a ray that enters through a light cap and leaves through a side. The cap is in pass2Caps and the side in pass2Sides, and Draw handles the sides first. Even if each array puts its facing primitives first, the side decrements 0 to 0 and the cap then raises the count to 1. The rule has to hold across arrays: every increment that a decrement may depend on must already be in the buffer.

I therefore split the work by facing rather than by array. One helper for quads and one for triangles take a facing argument and draw just the primitives whose computed facing equals it. Method 3 draws the facing sides and caps first, and the sides and caps that face away last. In the cap example the cap now brings the count to 1 and the side brings it back to 0, which is correct.

The fins need a little more care, because they are drawn with polygon offset fill disabled and the previous setting is restored afterwards. I place them between the two halves and draw them with DrawQuadsByFacing, which itself draws facing quads before the others. By the time the first fin decrements, the increments of the sides, the caps and the fins are all done. The sides and caps that face away come after that. This keeps one disable and one restore, and the ScopeExit still runs at the end of the if block, so the last sides and caps are drawn with the caller's offset setting.

DrawQuadsByFacing and DrawTrianglesByFacing are public, so their signatures stay as they are. Each becomes two calls, first for the facing primitives and then for the rest. Called on its own, either function then gives a correct count for its array, and the contract of incrementing under facing quads and decrementing under the others still holds.

Each primitive is drawn exactly once. The facing test is a pure function of the corners and the params, so both sweeps get the same answer for the same quad, and exactly one of them matches. An edge-on primitive counts as not facing, since the comparison with 0.0 is strict, and it lands in the second sweep. An empty array draws nothing and sets no stencil operation.

I keep the SetStencilOp call next to each primitive instead of issuing it once per sweep. A sweep that finds no matching primitive then leaves the stencil state alone, and a single quad produces the same sequence of helper calls as today. The cost is that facing is computed twice per primitive. Collecting indices in a list would avoid that, but every primitive here already goes through its own Begin and End, so a second cross product should be minor by comparison.

Some limits come with clamping itself. Drawing all increments early raises the intermediate count, so saturation at the top of the stencil range is reached sooner when a great many facing layers overlap; with 8 bits that takes more than 255 of them at one pixel. If the true sum is negative because the eye is inside a volume, the result still stops at 0. Any starting value already in the buffer is simply added to, so seeding the count beforehand remains possible.

The comments need correcting as well. They say that volumes are counted where the depth test fails, but the drawing helper takes its triples as stencil fail, depth pass, depth fail. These calls put the counting operation second and keep for the third, so counting happens where the depth test passes. Since I am rewriting the explanation of the order, leaving the wrong depth result beside it would mislead the next reader. The operations themselves stay as they are.

The header states that method 3 leaves out the camera-facing casters, and I keep to that. Draw continues to pass it pass2Sides, pass2Caps and, when edges cast shadows, finQuads. Methods 1 and 2 need no change, because their wrapping operations do not depend on the drawing order.

A test can use a recording drawing helper. One case stores a quad that faces away ahead of a facing one and expects the increment to be issued first. Another puts the quad that faces away in pass2Sides and the facing triangle in pass2Caps, and simulates a clamped counter, which should end at 0 where the present order gives 1. A third enables edgesCastShadows and checks that no increment follows a decrement of the sides or caps, that polygon offset fill is off only while fins are drawn, and that each primitive appears once.

@@ -4,7 +4,8 @@
  * dependent ones and the edge fins. CollectCasters walks the component tree; within a component,
  * faces first vote on their edges, then the edges turn the votes into side quads. Sides are stored
  * by their upper corners and extruded along the light to a height shared by passes 2 and 3. The
- * drawer reads the builder's arrays and has three stencil methods and a debug view.
+ * drawer reads the builder's arrays and has three stencil methods and a debug view. The third method
+ * orders its primitives by facing, because its stencil operations clamp.
  */
 #include "graphics/shadows/shadow_volumes.h"
 
@@ -74,6 +75,40 @@
     return n.x * params.eye.x + n.y * params.eye.y + n.z * params.eye.z + d > 0.0;
   }
   return ShadowVolumesDot(n, params.viewDirection) < 0.0;
+}
+
+// Draws one primitive of method 3 into the stencil buffer: where the depth test passes, one that
+// faces the viewer adds 1 and any other subtracts 1. Both operations clamp instead of wrapping.
+void ShadowVolumesCountPrimitive(mirova::gl::IDrawingHelper& helper, uint32_t mode, const CPoint3d* corners,
+                                 int cornerCount, bool facing) {
+  helper.SetStencilOp(kShadowVolumesKeep, facing ? kShadowVolumesIncr : kShadowVolumesDecr, kShadowVolumesKeep);
+  helper.Begin(mode);
+  for (int i = 0; i < cornerCount; ++i) helper.Vertex(corners[i]);
+  helper.End();
+}
+
+// Counts just the quads whose facing equals the argument and skips the rest, so a caller can finish
+// the increments of several arrays before the first decrement. Calling it once with true and once
+// with false draws each quad exactly once.
+void ShadowVolumesCountQuads(mirova::gl::IDrawingHelper& helper, const ShadowRenderParams& params,
+                             const ShadowVertexArrayQuadsAsTris& quads, bool facing) {
+  CPoint3d corners[4];
+  for (size_t i = 0; i < quads.GetQuadCount(); ++i) {
+    quads.GetQuad(i, corners[0], corners[1], corners[2], corners[3]);
+    if (ShadowVolumesFacing(corners[0], corners[1], corners[2], params) != facing) continue;
+    ShadowVolumesCountPrimitive(helper, mirova::gl::kTriangleFan, corners, 4, facing);
+  }
+}
+
+// The same for triangles.
+void ShadowVolumesCountTriangles(mirova::gl::IDrawingHelper& helper, const ShadowRenderParams& params,
+                                 const ShadowVertexArrayTriangles& triangles, bool facing) {
+  CPoint3d corners[3];
+  for (size_t i = 0; i < triangles.GetTriangleCount(); ++i) {
+    triangles.GetTriangle(i, corners[0], corners[1], corners[2]);
+    if (ShadowVolumesFacing(corners[0], corners[1], corners[2], params) != facing) continue;
+    ShadowVolumesCountPrimitive(helper, mirova::gl::kTriangles, corners, 3, facing);
+  }
 }
 
 mirova::gl::GLStateCache* ShadowVolumesStateCache(mirova::gl::IDrawingHelper& helper) {
@@ -412,43 +447,24 @@
   return DrawArrays(helper, true, params.edgesCastShadows, true);
 }
 
-// Stands in for face culling: the facing of each quad is computed from its first three corners,
-// and the stencil operation is set before it is drawn, incrementing for facing quads and
-// decrementing for the others where the depth test fails.
+// Stands in for face culling: the facing of each quad is computed from its first three corners.
+// Facing quads increment and the others decrement where the depth test passes. The facing ones are
+// drawn first, whatever their place in the array: a decrement that met a count of 0 would be lost.
 void ShadowVolumesDrawer::DrawQuadsByFacing(mirova::gl::IDrawingHelper& helper, const ShadowRenderParams& params,
                                             const ShadowVertexArrayQuadsAsTris& quads) {
-  CPoint3d u0, l0, l1, u1;
-  for (size_t i = 0; i < quads.GetQuadCount(); ++i) {
-    quads.GetQuad(i, u0, l0, l1, u1);
-    const bool facing = ShadowVolumesFacing(u0, l0, l1, params);
-    helper.SetStencilOp(kShadowVolumesKeep, facing ? kShadowVolumesIncr : kShadowVolumesDecr, kShadowVolumesKeep);
-    helper.Begin(6);
-    helper.Vertex(u0);
-    helper.Vertex(l0);
-    helper.Vertex(l1);
-    helper.Vertex(u1);
-    helper.End();
-  }
+  ShadowVolumesCountQuads(helper, params, quads, true);
+  ShadowVolumesCountQuads(helper, params, quads, false);
 }
 
 void ShadowVolumesDrawer::DrawTrianglesByFacing(mirova::gl::IDrawingHelper& helper, const ShadowRenderParams& params,
                                                 const ShadowVertexArrayTriangles& triangles) {
-  CPoint3d a, b, c;
-  for (size_t i = 0; i < triangles.GetTriangleCount(); ++i) {
-    triangles.GetTriangle(i, a, b, c);
-    const bool facing = ShadowVolumesFacing(a, b, c, params);
-    helper.SetStencilOp(kShadowVolumesKeep, facing ? kShadowVolumesIncr : kShadowVolumesDecr, kShadowVolumesKeep);
-    helper.Begin(4);
-    helper.Vertex(a);
-    helper.Vertex(b);
-    helper.Vertex(c);
-    helper.End();
-  }
-}
-
-// Volumes are counted where the depth test fails, front faces adding and back faces subtracting.
-// Method 1 does both in one draw, 2 in two draws with opposite culling, 3 primitive by primitive;
-// other values draw nothing.
+  ShadowVolumesCountTriangles(helper, params, triangles, true);
+  ShadowVolumesCountTriangles(helper, params, triangles, false);
+}
+
+// Volumes are counted where the depth test passes, front faces adding and back faces subtracting.
+// Method 1 does both in one draw, 2 in two draws with opposite culling, 3 primitive by primitive
+// with the adding ones first; other values draw nothing.
 void ShadowVolumesDrawer::Draw(mirova::gl::IDrawingHelper& helper, const ShadowRenderParams& params, int method) {
   if (builder_ == nullptr) return;
   ShadowDrawerUtils::FullShadowsStateSaver saver(&helper);
@@ -469,14 +485,22 @@
     helper.SetStencilOp(kShadowVolumesKeep, kShadowVolumesDecrWrap, kShadowVolumesKeep);
     DrawGeometry(helper, params);
   } else if (method == 3) {
-    DrawQuadsByFacing(helper, params, builder_->pass2Sides);
-    DrawTrianglesByFacing(helper, params, builder_->pass2Caps);
+    // A ray may enter a volume through a cap and leave it through a side, so ordering each array by
+    // itself is not enough: the increments of all arrays have to come before the decrements of any.
+    // The fins go in the middle, where their own increments still precede every decrement and the
+    // polygon offset is switched just once.
+    const ShadowVertexArrayQuadsAsTris& sides = builder_->pass2Sides;
+    const ShadowVertexArrayTriangles& caps = builder_->pass2Caps;
+    ShadowVolumesCountQuads(helper, params, sides, true);
+    ShadowVolumesCountTriangles(helper, params, caps, true);
     if (params.edgesCastShadows) {
       const bool offset = helper.IsPolygonOffsetFillEnabled();
       helper.SetPolygonOffsetFillEnabled(false);
       mirova::utils::ScopeExit restore([&] { helper.SetPolygonOffsetFillEnabled(offset); });
       DrawQuadsByFacing(helper, params, builder_->finQuads);
     }
+    ShadowVolumesCountQuads(helper, params, sides, false);
+    ShadowVolumesCountTriangles(helper, params, caps, false);
   }
 }
 
